The coalescing test says little about backend sessions. Only thinking events can be given a session, while output and tool events are always built for pi:1. The flattened result also leaves the session out, so a merged or passed-through event that came back under the wrong session would go unnoticed.

Let a case choose the backend session for output and tool events too, and let the expected strings show any session other than pi:1. Add cases for output split by a session change, merged runs outside pi:1, interleaved sessions, and a tool event from another session.

The rule under test has three parts: two text events join when they share the runtime, the backend session and the kind. The session is the part this test can say least about. thinking() accepts a session through its acp parameter, but output() and tool() both build their frame with the literal "pi:1". A case therefore cannot express output that moves from one session to another, or a tool call that belongs to a different session than the text around it.

The second weakness is in shape(). It writes the runtime, the kind and the text, but it never reads frame.acp_session_id. Take the existing case with thinking "a" under pi:1 and thinking "b" under pi:2. Today it expects "r:think:a" and "r:think:b". Those strings prove that the two events stay apart, but they would be the same if both events came back marked pi:1. The session is part of what the function must preserve, since the frame carries it onward with the event, so the strings should be able to show it.

I want the session in the strings without making every expected list longer. Printing it always would put "pi:1" into every string, including those of cases that have nothing to do with sessions, and the tables would be harder to read. Instead, shape() names the session only when it differs from the default, as a suffix on the runtime. A frame of runtime r under pi:1 still gives "r:think:a", while one under pi:2 gives "r@pi:2:think:b". Leaving the session out is still unambiguous, because a missing suffix always means pi:1.

That makes the default value matter in two ways: the builders use it when a case gives no session, and shape() compares against it. If the two drifted apart, the strings would mislead, so I give the value one name, kDefaultSession, and use it in both roles. A const char* constant is enough, because it converts implicitly to the std::string parameter and compares directly with acp_session_id. A std::string_view would need an explicit conversion in each default argument.

For the builders, I add the session as the last parameter with a default, following what thinking() already does. Calls that pass no session keep their meaning. In output() the completion flag comes before the session, so a case that wants another session has to spell out the flag as well. There is a trap here: output("r", "b", "pi:2") would compile, because a string literal converts to bool, and it would quietly build a complete output under pi:1. Putting the session before the flag would avoid this, but it would change what existing calls such as output("r", "b", true) pass. I keep the order and state the trap in the comment above the builders.

With that in place, the existing session case becomes stricter. Its second expected string becomes "r@pi:2:think:b", so it checks both that the run ends and that the second event keeps its own session. I then add the same situation for output, with "a" under pi:1 followed by a complete "b" under pi:2. The expected list is "r:out:a" and "r@pi:2:out:b!". If the comparison of sessions were missing for output alone, the result would be one string, "r:out:ab!", and the case would fail. Completing "b" also shows that the mark stays with the event it came from.

The next case covers merging outside the default session. Thinking "a" and "b" followed by output "c" and a complete "d", all under pi:2, must give "r@pi:2:think:ab" and "r@pi:2:out:cd!". This shows that joining works for a session other than pi:1 and that the joined event still carries that session. With the present shape() the same events would appear as "r:think:ab" and "r:out:cd!", which would hide a merged event that had lost its session.

Two more cases pin down adjacency. Output "a" under pi:1, "x" under pi:2 and "b" under pi:1 must stay three events in that order, because joining "a" and "b" would move text past the other session's piece. A tool event under pi:2 between two outputs of pi:1 must likewise keep its place, and it should appear as "r@pi:2:other". An implementation that looked for the last event of the same session instead of the last event overall would fail both of these.

All of these expectations follow from the declared contract of coalesce_text_events: it merges neighbouring pieces of one runtime and backend session, joins output only onto an unfinished output, and otherwise keeps the order. I expect them to hold without any change to the function itself. I deliberately leave the frame's reply_to field alone. That contract does not say how merging treats differing values, so a case about it would be asserting a guess.

The comments need to follow. The one above thinking() says that the other builders always use pi:1, which stops being true, and the format line above shape() needs the optional session part. The summary at the top should also mention that an expected list can now state a session. The test keeps its single table and its comparison of whole lists, so a failure still prints the case name together with the strings that differ.

@@ -2,7 +2,7 @@
  * Checks the merging of streamed text events before they are forwarded. Small builders make
  * thinking, output and tool events, the function under test joins neighbours that belong together,
  * and shape() flattens the result into short strings. Each case can then state the expected list
- * directly, including the order and the completion mark.
+ * directly, including the order, the completion mark and any backend session but the default one.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +14,47 @@
 namespace keshd::daemon::server::messaging {
 namespace {
 
-// The backend session can be chosen here, because one case needs two sessions under the same
-// runtime; the other builders always use pi:1.
-RuntimeEvent thinking(std::string runtime, std::string text, std::string acp = "pi:1") {
+// The backend session of an event whose case does not choose one; shape() does not write it.
+constexpr const char* kDefaultSession = "pi:1";
+
+// Every builder takes the backend session last, because some cases need two sessions under the
+// same runtime. For an output the completion flag must be given before it: a session in the
+// flag's place would compile, as a string literal converts to bool.
+RuntimeEvent thinking(std::string runtime, std::string text, std::string acp = kDefaultSession) {
   kesh::AcpEvent event;
   event.event = kesh::AcpEvent::Thinking{kesh::AcpThinking{.text = std::move(text)}};
   return {std::move(runtime), runtime::events::AcpEventFrame(std::move(acp), std::move(event))};
 }
 
-RuntimeEvent output(std::string runtime, std::string text, bool complete = false) {
+RuntimeEvent output(std::string runtime, std::string text, bool complete = false,
+                    std::string acp = kDefaultSession) {
   kesh::AcpEvent event;
   event.event = kesh::AcpEvent::Output{kesh::AcpOutput{.text = std::move(text), .is_complete = complete}};
-  return {std::move(runtime), runtime::events::AcpEventFrame("pi:1", std::move(event))};
+  return {std::move(runtime), runtime::events::AcpEventFrame(std::move(acp), std::move(event))};
 }
 
-RuntimeEvent tool(std::string runtime) {
+RuntimeEvent tool(std::string runtime, std::string acp = kDefaultSession) {
   kesh::AcpEvent event;
   event.event = kesh::AcpEvent::ToolUse{};
-  return {std::move(runtime), runtime::events::AcpEventFrame("pi:1", std::move(event))};
+  return {std::move(runtime), runtime::events::AcpEventFrame(std::move(acp), std::move(event))};
 }
 
-// "<runtime>:<kind>:<text>[!]" per event, '!' for a complete output.
+// "<runtime>[@<session>]:<kind>:<text>[!]" per event, '!' for a complete output. The backend
+// session is written only when it is not kDefaultSession, so most cases need not mention it.
 std::vector<std::string> shape(const std::vector<RuntimeEvent>& events) {
   std::vector<std::string> out;
   for (const auto& [runtime, frame] : events) {
     // The event is dereferenced unchecked, so each frame must have one set, as those from the
     // builders above do.
     const auto& choice = *frame.event.event;
+    std::string source = runtime;
+    if (frame.acp_session_id != kDefaultSession) source += "@" + frame.acp_session_id;
     if (const auto* t = std::get_if<kesh::AcpEvent::Thinking>(&choice))
-      out.push_back(runtime + ":think:" + t->value.text);
+      out.push_back(source + ":think:" + t->value.text);
     else if (const auto* o = std::get_if<kesh::AcpEvent::Output>(&choice))
-      out.push_back(runtime + ":out:" + o->value.text + (o->value.is_complete ? "!" : ""));
+      out.push_back(source + ":out:" + o->value.text + (o->value.is_complete ? "!" : ""));
     else
-      out.push_back(runtime + ":other");
+      out.push_back(source + ":other");
   }
   return out;
 }
@@ -78,7 +86,23 @@
                    {"r:out:a", "q:out:x", "r:out:b"}});
   cases.push_back({"another backend session ends the run",
                    {thinking("r", "a", "pi:1"), thinking("r", "b", "pi:2")},
-                   {"r:think:a", "r:think:b"}});
+                   {"r:think:a", "r@pi:2:think:b"}});
+  cases.push_back({"another backend session ends an output run",
+                   {output("r", "a"), output("r", "b", true, "pi:2")},
+                   {"r:out:a", "r@pi:2:out:b!"}});
+  // The merged event must still belong to the session of its pieces.
+  cases.push_back({"a merged run keeps its backend session",
+                   {thinking("r", "a", "pi:2"), thinking("r", "b", "pi:2"), output("r", "c", false, "pi:2"),
+                    output("r", "d", true, "pi:2")},
+                   {"r@pi:2:think:ab", "r@pi:2:out:cd!"}});
+  // a and b share a session but are not neighbours, whether text or a tool call of the other
+  // session stands between them.
+  cases.push_back({"interleaved backend sessions keep their order",
+                   {output("r", "a"), output("r", "x", false, "pi:2"), output("r", "b")},
+                   {"r:out:a", "r@pi:2:out:x", "r:out:b"}});
+  cases.push_back({"a tool event of another backend session splits the run",
+                   {output("r", "a"), tool("r", "pi:2"), output("r", "b")},
+                   {"r:out:a", "r@pi:2:other", "r:out:b"}});
   // Joining a and b here would move text across the tool call, so the tool event must keep its
   // place between them.
   cases.push_back({"other events pass and split",
